When a run the prover found is replayed, the recorded timing chart traces only the case's own devices. If the ladder reads a special relay such as S011 or S01E that neither a coil nor the case mentions, that relay is missing from the record. The chart then shows an output changing with no visible cause.

The record of a replayed run should also show the special relays, S010 to S014, S01E and S01F, that the program's contacts read. They should come after the devices traced today, without repeats. The result of the replay must stay as it is.

`ReplayRunCase` asks `CaseDevices` for the devices to trace and hands that list to `record.Start` when the observer is called at scan 0. `CaseDevices` gives the program's coils, followed by every other device the case sets or reads. That is a sensible list for a case written by hand. A prover's run, however, is opened to find out why something happened, and the special relays can be part of the reason. The controller drives them, so they are normally not coils. The prover's inputs are M relays, so a `hold` line does not name them either. They reach the record only when the property itself mentions them.

Take a program with `LD S011` and `OUT M010`, and the property `never M010` with no inputs. Under the present lines the record traces M010 alone, and the chart shows M010 turning on at the failing scan with nothing before it to explain the change. With the new lines the list is M010, S011, and both traces can be compared. If the property is `never S011 and M010`, S011 is already in the list from `CaseDevices`. The search through `devices` then finds it and the list stays M010, S011, so no trace is doubled.

I limit the addition to the relays in `kShownRelays`, whose names stand in the same order in `kShownRelayNames`. Those are the special relays that change without a ladder instruction writing them. Any other S, T or C device that a contact reads is either written by an instruction, and so already traced as a coil, or stays at its starting value and would add a flat line. An M relay that the test file leaves out of its inputs and no instruction writes is in the same position. Tracing every contact would therefore lengthen the chart without explaining more.

To decide whether the program reads a relay, I could classify each line of `list` and cut out its operand. That would repeat knowledge of the line format here, and it would depend on how the operand is spelled. The simulator has already decoded the program into `Code.Terms`, where each contact carries the byte offset of its flag from the start of the memory record. Comparing that offset with the position of the relay's entry in `SRelay` is exact and covers normally open and normally closed contacts alike. `ResolveShown` is not suitable for this comparison. For these relays it probably points to the copy kept in `SpecialShown`, while the contacts read `SRelay`.

I build the list inside the observer, at scan 0, from the memory the observer receives. At that point the runner has certainly prepared the program, so the decoded terms are there, and no assumption about when decoding happens is needed. The list is still built once per replay, because the other calls only add samples. `record.Start` still receives the devices together with the same memory, so a relay added this way has a value from scan 0 on, just as the coils have.

The order matters to whoever reads the chart. The devices from `CaseDevices` keep their places at the front, and the special relays follow in the fixed order S010 to S014, S01E, S01F. A program without a contact on any of these relays gets exactly the list it gets today. The two return statements that compare `outcome` with `scan` do not look at the record, so the additional traces cannot turn a confirmed run into a mismatch or the reverse.

The visible effect for callers is that `record.Devices()` can be longer, and a dump written from the record has the additional signals. The description of `ReplayRunCase` in its header names `CaseDevices` as what is recorded. That is still true of the first part of the list, but the wording there would be worth extending separately. In this file, the opening comment and the comment above the observer both speak of the case's devices alone, so both need the new wording.

A test should replay a violated property on a program that reads S011 through a contact, and expect S011 as the last traced device. A second one should name S011 in the property as well and expect it once. A third should use a program with only M relays and expect the same devices as `CaseDevices` gives. Each of them should also check the returned value, so that the result of the replay is pinned along with the record.

@@ -1,18 +1,52 @@
 /*
  * Writes a prover's run as test-file text, with the property restated as the case's expectation.
- * It then replays such a case in a TestRunner, records its devices, and checks the outcome against
- * the scan the prover named.
+ * It then replays such a case in a TestRunner, records its devices and the special relays the
+ * program reads, and checks the outcome against the scan the prover named.
  */
 #include "prove/run_case.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "cases/test_runner.h"
 #include "cases/test_suite.h"
 #include "compiler/instruction_list.h"
 #include "prove/prove_job.h"
+#include "sim/sim_memory.h"
 #include "sim/timing_record.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Where |flag|, a flag of |memory|, lies from the start of the record: the offset by which the
+/// contacts of the decoded program name it.
+uint32_t FlagOffset(const SimMemory& memory, const bool& flag) {
+  return static_cast<uint32_t>(reinterpret_cast<const unsigned char*>(&flag) -
+                               reinterpret_cast<const unsigned char*>(&memory));
+}
+
+/// What the record of a replayed run traces: the case's devices (CaseDevices), then the special
+/// relays that a contact of the program in |memory| reads and that are not among them. The
+/// controller drives those relays, so they may explain a run although no coil or input names them.
+std::vector<std::u16string> RunDevices(const TestCase& testCase, const InstructionList& list,
+                                       int count, const SimMemory& memory) {
+  std::vector<std::u16string> devices = CaseDevices(testCase, list, count);
+  const std::vector<SimTerm>& terms = memory.Code.Terms;
+  for (size_t i = 0; i < kShownRelays.size(); ++i) {
+    const size_t relay = static_cast<size_t>(kShownRelays[i]);
+    const uint32_t offset = FlagOffset(memory, memory.SRelay[relay]);
+    const bool read = std::any_of(terms.begin(), terms.end(), [offset](const SimTerm& term) {
+      return term.Offset == offset;
+    });
+    if (!read) continue;
+    const std::u16string name(kShownRelayNames[i]);
+    if (std::find(devices.begin(), devices.end(), name) == devices.end()) devices.push_back(name);
+  }
+  return devices;
+}
+
+}  // namespace
 
 std::u16string RunCaseText(const Property& property, const std::vector<std::u16string>& inputs,
                            const std::vector<std::vector<bool>>& values) {
@@ -54,11 +88,11 @@
 bool ReplayRunCase(TestRunner& runner, const InstructionList& list, int count,
                    const Property& property, const TestCase& testCase, int64_t scan,
                    TimingRecord& record) {
-  const std::vector<std::u16string> devices = CaseDevices(testCase, list, count);
-  // A call at scan 0 starts the record with the case's devices; each later scan adds a sample.
+  // A call at scan 0 starts the record with the case's devices and the special relays the program
+  // reads, which the memory, prepared by then, tells; each later scan adds a sample.
   const CaseOutcome outcome = runner.Run(testCase, [&](int64_t at, const SimMemory& memory) {
     if (at == 0)
-      record.Start(devices, memory);
+      record.Start(RunDevices(testCase, list, count, memory), memory);
     else
       record.Sample(at, memory);
   });
